The show/hide animation tests mostly cover one direction. The slide and the world move are shown but never hidden, toggling off is not exercised, the link is only driven with immediate calls, and no case changes direction while an animation is still running. A hide that used the wrong clock, a link that always jumped to the end, or a cancelled show that brought its object back could therefore go unnoticed. Please cover hiding alongside showing, including hides while game time stands still, interrupted animations, gradual linked changes, and a world move under an offset parent. Existing checks must stay.

The scenarios here mostly follow an object on its way in. The first test ends with `ToggleShow(true)` and an alpha of 1, so the false branch of `ToggleShow` is not exercised there. The paused-clock test shows the fade, the slide, the world move and the scale, and then stops once the scale reaches 1. The immediate slide test checks `Show(true)` and finishes at (10, 20).

That leaves real room for mistakes. Showing and hiding are separate virtual functions on each animation, with separate targets, and the scale even has a separate ease for each direction. A wrong hide target in `MgAnimMove` or `MgWorldMove` passes the present position checks, because those checks read only the start and end of a show.

The second gap is interruption. `MgAnimBase` promises that a new tween replaces the running one, so that a quick show-hide-show never has two tweens fighting. The cases here start a new animation only after the previous one has finished, so that promise is not pinned. In a round this is an ordinary situation, since something can be dismissed while it is still appearing.

I considered a separate fixture with a parameter for every animation type and direction. It would be compact, but the four animations differ in clock, in coordinate space and in whether an immediate change is visible before the next frame. A table would need exceptions for most rows. Extending the existing scenarios keeps each rule next to the show it mirrors, and only the situations with their own setup become new tests.

Two small helpers support this. `AnchoredPos` reads the slide position, which more checks now need, so the two existing reads in the clock test and the one in the immediate test use it too. `FinishAnim` steps the animation length plus one frame. For the default 0.5 s that is 30 frames plus 1 at 60 frames a second. The spare frame matters because these checks ask where an animation ends, not on which exact frame it ends. The existing checks that do pin exact timing keep their own `Seconds` calls.

`FadeAndScale` needs a linear hide ease as well. Its default hide curve is `InBack`, which first swings away from its target, so a scale read halfway through a hide can be larger than where the hide began. With `Ease::Linear` in both directions, a halfway reading says plainly whether the object is shrinking. The existing hide in the first test is immediate, so its result of 0 does not depend on the curve.

For the toggle, take the first test after it is fully shown again. Today it stops at alpha 1. Now `ToggleShow(false)` follows, and after 0.25 s of the 0.5 s hide both alpha and scale should be about 0.5, inside the same 0.2 to 0.8 band the show uses. After `FinishAnim` both must be 0. An immediate hide would fail the lower bound, and a toggle that did nothing would fail the upper one.

The reversal case starts from a half-done show. After 0.25 s alpha is about 0.5; after 0.25 s of the following hide it should be about 0.25, because the fade receives only a target and so probably starts from the current value. I compare against the stored reading instead of a fixed number, which keeps the check about direction. The case then goes show, hide, show in steps of 0.1 s and expects the last call to win.

That reversal alone is not strong proof that the old tween is gone, because a newer tween of equal length could simply write after the older one and outlast it. The immediate hide during a show is the sharper case. `Hide(true)` must give 0 at once, and a show left running would then carry the values back up to 1 within the time `FinishAnim` steps. Checking 0 again afterwards is what catches the leftover. The slide gets the same treatment, except that it is read only after frames have run, since its immediate change is documented by the existing test as landing on the next update.

The clock test gains the mirror of its first half. With the time scale back at 0, the fade must still reach 0, the anchored position must return to (0, -200), and the world object's local position must return to (1, 1, 0). The scale must stay at 1 until the time scale becomes 1 again, and only then fall to 0. If the scale hid on real time, or the fade hid on game time, this part would fail while everything before it still passed.

`MgWorldMove` has a subtle rule: a show starts at a world position but ends at a local one. On a root object those two spaces coincide, so the existing numbers cannot tell them apart. Under a parent at (10, 0, 0) they can. The start must read (1, 1, 0) in world space, while the end must read (4, 2, 0) locally and (14, 2, 0) in world space. Hiding goes to (1, 1, 0) locally, which is not the world point where the show began. That asymmetry is the documented behaviour, so I pin it as it is.

`hideOnAwake` is checked today with a fade, where alpha is 0 as soon as `Instantiate` returns. A slide with the same flag should rest at its `startPos`, here (0, -200), but I read it after one frame for the same reason as the other immediate moves. Starting from the default anchored position of (0, 0) makes the check meaningful, as an ignored flag would leave the object there.

The link case needs a gradual call. The existing test proves that a true `immediately` flag gets through, but a link that always passed true would satisfy it as well. The new test calls `Show(false)` on the driver and expects the linked alpha to be still 0 before any frame, between 0 and 1 after 0.25 s, and 1 at the end. The hide is checked in the same way, from 1 before any frame down to 0.

All position values are small whole numbers, and the interrupted slide returns to (0, 0), so exact `Vec2` and `Vec3` comparisons remain safe after interpolation. Values that end at 1 after an interrupted start use `EXPECT_FLOAT_EQ`, because the starting value is then an arbitrary fraction. I have not confirmed how each immediate path cancels its predecessor inside the animation sources, but `KillRunning` in the base class is probably there for exactly that, and the new cases state the result it should have.

@@ -3,8 +3,8 @@
  * scale and position back to check how they show and hide. MgObject passes Show and Hide on to the
  * animations in its list, while some tests call a single animation directly. Starting values are
  * set in the Instantiate callback, and nothing moves until the test steps the world. The tests
- * also pin which animations follow game time, which keep running while it stands still, and which
- * immediate changes need a frame.
+ * also pin which animations follow game time, which keep running while it stands still, which
+ * immediate changes need a frame, and where an object ends when a hide cuts a show short.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 float Scale(const GameObject& o) {
   return o.GetTransform().LocalScale().x;
 }
+Vec2 AnchoredPos(const GameObject& o) {
+  return o.GetComponent<RectTransform>()->anchoredPosition;
+}
+
+// Steps past the end of an animation of the default length. The extra frame is slack, for checks
+// that ask where an animation ends and not on which frame.
+void FinishAnim(RoundTestWorld& t) {
+  t.Seconds(MgAnimBase::ANIM_TIME);
+  t.Frames(1);
+}
 
 // Linear easing makes the scale follow time evenly, so 0.25 s of the 0.5 s show gives about 0.5,
 // inside the band the first test checks.
@@ -39,7 +49,10 @@
     EnsureRectTransform(o);
     o.AddComponent<CanvasGroup>().alpha = 0;
     o.AddComponent<MgAnimFade>();
-    o.AddComponent<MgAnimScale>().showEaseType = Ease::Linear;
+    auto& scale = o.AddComponent<MgAnimScale>();
+    scale.showEaseType = Ease::Linear;
+    // The default InBack grows the object first, so a halfway reading would not show a hide.
+    scale.hideEaseType = Ease::Linear;
     o.AddComponent<MgObject>();
   });
 }
@@ -69,6 +82,59 @@
   mg->ToggleShow(true);
   t.Seconds(0.5);
   EXPECT_FLOAT_EQ(Alpha(o), 1);
+
+  // Toggling off hides over time, so halfway through both values are still on their way down.
+  mg->ToggleShow(false);
+  t.Seconds(0.25);
+  EXPECT_GT(Alpha(o), 0.2f);
+  EXPECT_LT(Alpha(o), 0.8f);
+  EXPECT_GT(Scale(o), 0.2f);
+  EXPECT_LT(Scale(o), 0.8f);
+  FinishAnim(t);
+  EXPECT_EQ(Alpha(o), 0);
+  EXPECT_EQ(Scale(o), 0);
+}
+
+TEST(RoundMgObject, HideTurnsAHalfDoneShowAround) {
+  RoundTestWorld t;
+  GameObject& o = FadeAndScale(t);
+  auto* mg = o.GetComponent<MgObject>();
+  mg->Show(false);
+  t.Seconds(0.25);
+  const float alpha = Alpha(o);
+  const float scale = Scale(o);
+  mg->Hide(false);
+  t.Seconds(0.25);
+  EXPECT_LT(Alpha(o), alpha);
+  EXPECT_LT(Scale(o), scale);
+  FinishAnim(t);
+  EXPECT_EQ(Alpha(o), 0);
+  EXPECT_EQ(Scale(o), 0);
+
+  // Of several calls in quick succession the last one decides.
+  mg->Show(false);
+  t.Seconds(0.1);
+  mg->Hide(false);
+  t.Seconds(0.1);
+  mg->Show(false);
+  FinishAnim(t);
+  EXPECT_FLOAT_EQ(Alpha(o), 1);
+  EXPECT_FLOAT_EQ(Scale(o), 1);
+}
+
+TEST(RoundMgObject, ImmediateHideEndsARunningShow) {
+  RoundTestWorld t;
+  GameObject& o = FadeAndScale(t);
+  auto* mg = o.GetComponent<MgObject>();
+  mg->Show(false);
+  t.Seconds(0.25);
+  mg->Hide(true);
+  EXPECT_EQ(Alpha(o), 0);
+  EXPECT_EQ(Scale(o), 0);
+  // A show left running would reach its end in this time and bring the object back.
+  FinishAnim(t);
+  EXPECT_EQ(Alpha(o), 0);
+  EXPECT_EQ(Scale(o), 0);
 }
 
 TEST(RoundMgObject, WithoutAnimationsThereIsNoAnimBase) {
@@ -140,12 +206,12 @@
   t.world.GetTime().SetTimeScale(0);
   o.GetComponent<MgObject>()->Show(false);
   move.Show(false);
-  EXPECT_EQ(o.GetComponent<RectTransform>()->anchoredPosition, (Vec2{0, -200}));
+  EXPECT_EQ(AnchoredPos(o), (Vec2{0, -200}));
   world.GetComponent<MgWorldMove>()->Show(false);
   EXPECT_EQ(world.GetTransform().Position(), (Vec3{1, 1, 0}));
   t.Seconds(0.5);
   EXPECT_FLOAT_EQ(Alpha(o), 1);
-  EXPECT_EQ(o.GetComponent<RectTransform>()->anchoredPosition, (Vec2{0, 50}));
+  EXPECT_EQ(AnchoredPos(o), (Vec2{0, 50}));
   EXPECT_EQ(world.GetTransform().LocalPosition(), (Vec3{4, 2, 0}));
   EXPECT_EQ(Scale(o), 0);  // paused with the game
 
@@ -154,6 +220,20 @@
   // speed gives the 0.5 s it needs.
   t.Seconds(0.25);
   EXPECT_FLOAT_EQ(Scale(o), 1);  // twice as fast
+
+  // Hiding keeps to the same clocks as showing.
+  t.world.GetTime().SetTimeScale(0);
+  o.GetComponent<MgObject>()->Hide(false);
+  move.Hide(false);
+  world.GetComponent<MgWorldMove>()->Hide(false);
+  FinishAnim(t);
+  EXPECT_EQ(Alpha(o), 0);
+  EXPECT_EQ(AnchoredPos(o), (Vec2{0, -200}));
+  EXPECT_EQ(world.GetTransform().LocalPosition(), (Vec3{1, 1, 0}));
+  EXPECT_FLOAT_EQ(Scale(o), 1);  // paused with the game again
+  t.world.GetTime().SetTimeScale(1);
+  FinishAnim(t);
+  EXPECT_EQ(Scale(o), 0);
 }
 
 TEST(RoundMgObject, ImmediateMovesLandOnTheNextUpdate) {
@@ -166,7 +246,40 @@
   });
   o.GetComponent<MgAnimMove>()->Show(true);
   t.Frames(1);
-  EXPECT_EQ(o.GetComponent<RectTransform>()->anchoredPosition, (Vec2{10, 20}));
+  EXPECT_EQ(AnchoredPos(o), (Vec2{10, 20}));
+  o.GetComponent<MgAnimMove>()->Hide(true);
+  t.Frames(1);
+  EXPECT_EQ(AnchoredPos(o), (Vec2{0, 0}));
+
+  // An immediate hide also replaces a slide that is under way.
+  o.GetComponent<MgAnimMove>()->Show(false);
+  t.Seconds(0.25);
+  EXPECT_GT(AnchoredPos(o).x, 0);
+  o.GetComponent<MgAnimMove>()->Hide(true);
+  FinishAnim(t);
+  EXPECT_EQ(AnchoredPos(o), (Vec2{0, 0}));
+}
+
+TEST(RoundMgObject, WorldMoveStartsInWorldSpaceAndEndsInLocalSpace) {
+  RoundTestWorld t;
+  // On a root object the two spaces are the same; the parent's offset tells them apart.
+  GameObject& parent = t.world.CreateObject("Parent");
+  parent.GetTransform().SetLocalPosition(Vec3{10, 0, 0});
+  GameObject& o = t.world.Instantiate(
+      [](GameObject& g) {
+        auto& m = g.AddComponent<MgWorldMove>();
+        m.startPos = {1, 1};
+        m.endPos = {4, 2};
+      },
+      &parent);
+  o.GetComponent<MgWorldMove>()->Show(false);
+  EXPECT_EQ(o.GetTransform().Position(), (Vec3{1, 1, 0}));
+  FinishAnim(t);
+  EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{4, 2, 0}));
+  EXPECT_EQ(o.GetTransform().Position(), (Vec3{14, 2, 0}));
+  o.GetComponent<MgWorldMove>()->Hide(false);
+  FinishAnim(t);
+  EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{1, 1, 0}));
 }
 
 TEST(RoundMgObject, HideOnAwakeStartsHidden) {
@@ -178,6 +291,17 @@
     g.AddComponent<MgAnimFade>().hideOnAwake = true;
   });
   EXPECT_EQ(Alpha(o), 0);
+
+  // A slide needs a frame to land, as with any immediate move.
+  GameObject& slide = t.world.Instantiate([](GameObject& g) {
+    EnsureRectTransform(g);
+    auto& m = g.AddComponent<MgAnimMove>();
+    m.startPos = {0, -200};
+    m.endPos = {0, 50};
+    m.hideOnAwake = true;
+  });
+  t.Frames(1);
+  EXPECT_EQ(AnchoredPos(slide), (Vec2{0, -200}));
 }
 
 TEST(RoundMgObject, LinkPassesImmediatelyOnAndSurvivesALoop) {
@@ -204,4 +328,31 @@
   EXPECT_EQ(Alpha(linked->GetGameObject()), 0);
 }
 
+TEST(RoundMgObject, LinkedObjectFadesWhenTheDriverIsNotImmediate) {
+  RoundTestWorld t;
+  MgObject* linked = nullptr;
+  MgObject* driver = nullptr;
+  t.world.Instantiate([&](GameObject& root) {
+    GameObject& a = root.CreateChild("Linked");
+    a.AddComponent<CanvasGroup>().alpha = 0;
+    a.AddComponent<MgAnimFade>();
+    linked = &a.AddComponent<MgObject>();
+    GameObject& b = root.CreateChild("Driver");
+    b.AddComponent<MgAnimLink>().linkedObjects.push_back(linked);
+    driver = &b.AddComponent<MgObject>();
+  });
+  const GameObject& o = linked->GetGameObject();
+  driver->Show(false);
+  EXPECT_EQ(Alpha(o), 0);  // a link that always passed true would give 1 here
+  t.Seconds(0.25);
+  EXPECT_GT(Alpha(o), 0);
+  EXPECT_LT(Alpha(o), 1);
+  FinishAnim(t);
+  EXPECT_FLOAT_EQ(Alpha(o), 1);
+  driver->Hide(false);
+  EXPECT_FLOAT_EQ(Alpha(o), 1);
+  FinishAnim(t);
+  EXPECT_EQ(Alpha(o), 0);
+}
+
 }  // namespace
